The tests for `tervalo-servercfg` check a run with short values and an ordinary port, and they check that bad input is refused. They do not check that the largest permitted input is accepted. A limit that is off by one would therefore lock out a valid password or port while the tests still pass. Please cover a database name and a password of exactly 50 characters, including accented letters, and ports 1 and 65535. Each should be written and read back by `loadConfiguration`. Also check that `--password-stdin`, given explicitly, produces the same file as leaving it out.

The successful runs in these tests that write a file all get their arguments from `valueArgs(file)`, which always returns the database `erp_são`, the host `db.exemplo.com`, the user `tervalo` and the port 3307. The password there is a short one. These are comfortable values, far from any limit, so they say nothing about where acceptance ends.

The refusal test covers the other side. Its opening comment says that 39 letters after the 12-character secret make a 51-character password, one over the limit. That fixes the first refused length, but no run shows that 50 characters are accepted. If the writer compared with "50 or more" instead of "more than 50", it would still refuse the 51-character password and the tests would stay green, yet a user with a valid 50-character password could not configure the server. The same reasoning applies to the port, where 1 and 65535 are the ends of the valid TCP range.

I want a table of accepted edge values, each one written by a separate run of the program and then loaded. Exit code 0 is not enough, because a value could be accepted and then cut short on writing or on reading. Reading it back through `loadConfiguration` and comparing whole `ConnectionSettings` catches both mistakes. The first test already does exactly this with a small `ERP.INI` that names `SRV1`, so I move those lines into a helper, `expectLoaded`, and use it in both places. The first test keeps the same expected settings.

`valueArgs` has to let the database and the port vary. I give it two further parameters whose defaults are the present values, so `valueArgs(file)` returns the same list as before. The alternative is to append a second `--database` or `--port` after the usual ones and rely on the last one winning. That would make the new cases depend on how the program treats repeated options, which is a separate question. With parameters, each option occurs once on the command line.

The long values use accented letters on purpose. The database is 50 times `ã` and the password is 50 times `é`, and each of these letters takes two bytes in UTF-8 but one byte in Windows-1252. The limit is stated in characters, so both values are exactly at it. A check that counted UTF-8 bytes would see 100 bytes and refuse them, whereas 50 plain letters would hide that mistake.

For a concrete comparison, take port 65535. Under the present lines no successful run can carry it, because `valueArgs(file)` always yields `3307`. Under the new lines `valueArgs(file, r.database, r.port)` yields `--port` followed by `65535`, the run must end with exit code 0, and the loaded settings must hold port 65535 along with the database `erp`, the usual host and user, and the password `x`. For the password row, the standard input is 100 bytes plus a line feed, and the loaded password must be the same 50 characters.

Each row gets its own `QTemporaryDir`. With a shared folder, a run that reported success without writing would leave the previous row's file behind, and the failure would then be harder to interpret. I check the exit code with `EXPECT_EQ` and load only when it is 0. `loadConfiguration` throws `Failure` when it cannot do its work, and a refused run leaves nothing for it to read, so this keeps the report on the real cause and lets the remaining rows run.

The other accepted input worth covering is `--password-stdin`. The first test supplies the password on standard input without naming that source, and then through `--password-env`. I add a run that names standard input explicitly and expect it to give the same bytes. The file on disk already holds those bytes at that point, so an unchanged file would satisfy the comparison by itself. I therefore delete it before the run, which means that the program has to create it again.

I leave some neighbouring cases alone. I do not assert a maximum length for the host or the user, because I would first have to check which limit the program applies to them. I also do not test an empty password or a password without a final line feed, since nothing here states what should happen. A test that guesses the answer would only record an assumption.

The introductory comment describes the refusal test as the second one. The new test sits before it, so that description has to change to stay true, and the comment should also say what the new test covers. The program itself needs no change. What the tests should now pin down is that the limits hold on the accepting side, and that the values at those limits survive the whole path from the command line to the loaded settings.

@@ -2,9 +2,11 @@
  * Runs the tervalo-servercfg program as a separate process and checks the file it writes. The file
  * has seven CR LF lines in the ANSI code page; the last five hold 12 characters and then the
  * scrambled database, host, user, password and port. The file must be readable and writable only
- * by its owner, and loadConfiguration must read it back. The second test feeds bad options, values
- * and passwords and expects each to be refused with exit code 2 and an error naming the cause. The
- * error must not repeat the password, and the target file and folder must be left unchanged.
+ * by its owner, and loadConfiguration must read it back. The second test does the same with the
+ * longest database and password and with the lowest and highest port. The third test feeds bad
+ * options, values and passwords and expects each to be refused with exit code 2 and an error naming
+ * the cause. The error must not repeat the password, and the target file and folder must be left
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,23 @@
 
 namespace {
 
-QStringList valueArgs(const QString& file) {
-    // The fixed values and the target file; the password is not among them and comes from standard
+// Loads the SRV1.CFG in the folder as the program does and compares the connection values.
+void expectLoaded(const QTemporaryDir& dir, const ConnectionSettings& expected) {
+    test::writeBytes(dir.filePath(QStringLiteral("ERP.INI")), "[SERVIDOR]\r\nSERVIDOR LOGADO=SRV1\r\n");
+    Configuration cfg;
+    QStringList lines;
+    Connection erp;
+    loadConfiguration(dir.path() + u'/', cfg, lines, erp);
+    test::expectSettings(erp.settings(), expected);
+}
+
+QStringList valueArgs(const QString& file, const QString& database = QStringLiteral("erp_são"),
+                      int port = 3307) {
+    // The values and the target file; the password is not among them and comes from standard
     // input or an environment variable.
-    return {QStringLiteral("--database"),     QStringLiteral("erp_são"), QStringLiteral("--host"),
-            QStringLiteral("db.exemplo.com"), QStringLiteral("--user"),  QStringLiteral("tervalo"),
-            QStringLiteral("--port"),         QStringLiteral("3307"),    file};
+    return {QStringLiteral("--database"),     database,                 QStringLiteral("--host"),
+            QStringLiteral("db.exemplo.com"), QStringLiteral("--user"), QStringLiteral("tervalo"),
+            QStringLiteral("--port"),         QString::number(port),    file};
 }
 
 }  // namespace
@@ -64,12 +77,7 @@
     EXPECT_FALSE(bytes.contains(password.toUtf8()));
     EXPECT_FALSE(bytes.contains(codepage::toAnsi(password)));
 
-    test::writeBytes(dir.filePath(QStringLiteral("ERP.INI")), "[SERVIDOR]\r\nSERVIDOR LOGADO=SRV1\r\n");
-    Configuration cfg;
-    QStringList lines;
-    Connection erp;
-    loadConfiguration(dir.path() + u'/', cfg, lines, erp);
-    test::expectSettings(erp.settings(), {plain[0], plain[1], plain[2], password, 3307});
+    expectLoaded(dir, {plain[0], plain[1], plain[2], password, 3307});
 
     // The password from a named environment variable gives the same file, and a replaced file
     // keeps its permissions.
@@ -87,9 +95,44 @@
     EXPECT_EQ(QFileInfo(file).permissions() & 0x7077,
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
 
+    // Naming standard input gives the same file as leaving the option out. The file is removed
+    // first, so the bytes compared come from this run.
+    ASSERT_TRUE(QFile::remove(file));
+    const test::CommandResult fromStdin = test::runServerCfg(
+        QStringList{QStringLiteral("--password-stdin")} + valueArgs(file), password.toUtf8() + "\n");
+    ASSERT_EQ(fromStdin.exitCode, 0) << fromStdin.err.toStdString();
+    EXPECT_EQ(test::readBytes(file), bytes);
+
     const test::CommandResult help = test::runServerCfg({QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("Uso: tervalo-servercfg"))) << help.out.toStdString();
+}
+
+TEST(ServerConfigWriter, AcceptsValuesAtTheLimits) {
+    // The long values are accented letters, two bytes each in UTF-8: the limit counts characters.
+    const struct {
+        const char* name;
+        QString database;
+        QString password;
+        int port;
+    } rows[] = {
+        {"database of 50 characters", QString(50, u'\u00e3'), QStringLiteral("x"), 3307},
+        {"password of 50 characters", QStringLiteral("erp"), QString(50, u'\u00e9'), 3307},
+        {"port 1", QStringLiteral("erp"), QStringLiteral("x"), 1},
+        {"port 65535", QStringLiteral("erp"), QStringLiteral("x"), 65535},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Each row has its own folder, so the values read back come from its own run.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("SRV1.CFG"));
+        const test::CommandResult result =
+            test::runServerCfg(valueArgs(file, r.database, r.port), r.password.toUtf8() + "\n");
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        if (result.exitCode == 0)
+            expectLoaded(dir, {r.database, QStringLiteral("db.exemplo.com"), QStringLiteral("tervalo"),
+                               r.password, r.port});
+    }
 }
 
 TEST(ServerConfigWriter, RefusesBadValuesWithoutTouchingTheFile) {
